When mutter refuses or does not answer a call on its remote desktop session, the reason is lost. A session that fails to start reports "the session did not start" and nothing more. A failed key event comes back as a bare false, which the GNOME Wayland test discards, so the failure surfaces later as something unrelated. Opening a session should return the reason the start failed. A failed key event should leave a message on stderr with the event sent and the reason. Return values stay as they are, and a failed Stop stays silent.

Session calls go through `MutterInput::call`, which passes `nullptr` as the last argument of `g_dbus_connection_call_sync`. That argument is where GIO would store a `GError`, so an error reply, a timeout and a lost connection all collapse into a null reply and then into `false`. The comment above the function admits this: the failure comes back "without its text".

The loss hurts in two ways. In `open()`, a failed `Start` becomes the fixed string "the session did not start", although the function's return type can carry any text. For key events, the result is only a `bool`, and wayland_gnome_test.cpp casts the results of `key()` and `tap_keysym()` to `void`. A rejected key there leaves no trace at the point where it happens, and the test probably fails later while waiting for an effect that never comes.

The core of the solution is a file-local `call_session` that makes the same D-Bus call, but with a `GError`, and returns `std::expected<void, std::string>`. It reuses `take_error`, which already copies the message and frees the error. I prefer a free function to a changed `call`, because `call` is declared in the header as returning `bool`, and a different return type or a new member would have to be declared there too. The function takes the connection and the session path as arguments, and `open()` can supply both because it is a static member of the class.

With that in place, `open()` calls `call_session` for `Start` directly and appends the reason to the existing sentence. Suppose mutter answers `Start` with an error whose message is "Session is closed". Today the caller gets "the session did not start"; afterwards it gets "the session did not start: " followed by that message, including any prefix GIO puts in front of a remote error. The returned string is built before `input` goes out of scope, so the cleanup in the destructor cannot affect it.

For key events, the `bool` results have to stay, so the reason needs another way out. I write it to stderr with `g_printerr`, which GLib already provides. I considered `g_warning`, but GLib can be configured to treat warnings as fatal, and a diagnostic must not be able to abort a test run. Storing the last error in the object would need a header change, and it would also help only callers that check the result, which the existing test does not do.

The message should say which event failed, not just which method. `call` receives the parameters as a `GVariant`, so `g_variant_print` can render them without any special handling in `key()`. Take `key(29, true)` with a call that times out. Today this returns `false` and writes nothing. Afterwards it still returns `false`, and stderr gets a line starting with "mutter input: NotifyKeyboardKeycode(29, true) failed: " followed by GIO's text for the timeout. An event that succeeds writes nothing and returns `true` as before.

Ownership needs care here. `key()` passes a fresh floating variant from `g_variant_new`, and the D-Bus call consumes it, so reading it after a failure could touch freed memory. I therefore print the parameters before the call. Printing does not take over the floating reference, so the call still consumes the variant as it does today. The cost is one small string per event, which is negligible next to a blocking round trip. `call` still accepts null parameters, and in that case the message shows "()".

`Stop` is the case where more output would do harm. The destructor ignores the result on purpose, and it also runs after a failed `Start`, when `Stop` may well fail too. If it kept going through `call`, a second message would appear beside the real reason, and a compositor that exits first could add noise at teardown. The destructor therefore uses `call_session` and discards the result, so it stays as quiet as it is now. The comment at the top of the file and the one above `call` have to describe the new behaviour.

A test for this would need a private bus with a stub service that owns the mutter name. It should pin down that an error reply to `Start` makes `open()` return a string that begins with the existing sentence and contains the stub's message. It should also check that a rejected key event returns `false` and writes one line with the method, the parameters and the reason, and that a rejected `Stop` writes nothing. Checks that only look at the `bool` results are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives a compositor session with blocking D-Bus calls. open() connects to the bus, creates the
  * session, keeps the object path from the reply and sends Start. key() and tap_keysym() then go
- * through call() on that path, and the destructor sends Stop while the connection is still open.
+ * through call() on that path, which writes the reason of a failure to stderr. The destructor sends
+ * Stop while the connection is still open and ignores a failure of it.
  */
 #include "linux/mutter_input.h"
 
@@ -20,6 +21,20 @@
   std::string text = error != nullptr ? error->message : "?";
   g_clear_error(&error);
   return text;
+}
+
+// Calls a method of the session and waits for the answer. An error reply or a timeout comes back
+// as its text. Consumes a floating variant, as the D-Bus call does.
+std::expected<void, std::string> call_session(GDBusConnection* connection,
+                                              const std::string& session, const char* method,
+                                              GVariant* parameters) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, kService, session.c_str(), kSessionInterface, method, parameters, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
+  if (reply == nullptr) return std::unexpected(take_error(error));
+  g_variant_unref(reply);
+  return {};
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
   std::unique_ptr<MutterInput> input(new MutterInput(connection, path));
   g_variant_unref(reply);
   // input owns the connection by now, so a failed Start is cleaned up by the destructor.
-  if (!input->call("Start", nullptr)) return std::unexpected("the session did not start");
+  const auto started = call_session(input->connection_, input->session_, "Start", nullptr);
+  if (!started) return std::unexpected("the session did not start: " + started.error());
   return input;
 }
 
@@ -54,20 +70,24 @@
     : connection_(connection), session_(std::move(session)) {}
 
 MutterInput::~MutterInput() {
-  (void)call("Stop", nullptr);
+  // Quiet on purpose: after a failed Start, or once the compositor is gone, Stop may fail as well.
+  (void)call_session(connection_, session_, "Stop", nullptr);
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
 }
 
 // Consumes a floating variant, so callers don't unref what g_variant_new gives them. An error
-// reply or a timeout comes back as false, without its text.
+// reply or a timeout comes back as false, and its text goes to stderr with the method and the
+// parameters, because callers may go on without looking at the result.
 bool MutterInput::call(const char* method, GVariant* parameters) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, kService, session_.c_str(), kSessionInterface, method, parameters, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  // Printed before the call, which consumes a floating variant.
+  gchar* printed = parameters != nullptr ? g_variant_print(parameters, FALSE) : nullptr;
+  const std::string arguments = printed != nullptr ? printed : "()";
+  g_free(printed);
+  const auto answer = call_session(connection_, session_, method, parameters);
+  if (answer) return true;
+  g_printerr("mutter input: %s%s failed: %s\n", method, arguments.c_str(), answer.error().c_str());
+  return false;
 }
 
 bool MutterInput::key(std::uint32_t code, bool pressed) {
